The commit group benchmark measures the write locks against a fixed goal of 1000 ms at the 95th percentile and only prints "met" or "missed". The process ends with status 0 either way, so a script cannot tell a regression from a good run without parsing the text. Let the caller give a goal in milliseconds as an optional second argument. A run with a given goal that it misses should end with an exit status of its own. A second argument that is no positive number should be refused before any server work. Without the second argument, output and exit status stay as they are.

The benchmark computes p95 from the sorted holds and compares it with the literal 1000 inside the arguments of the final printf. The same number stands a second time in the format text, as "1000 ms". The result of the comparison chooses between the words "met" and "missed" and is then gone. The variable status is set to 1 only in the catch block, so a run that misses the goal returns 0 like a run that meets it. The goal is a printed remark, and nothing that starts the program can act on it.

The goal is also a figure of the measurement that a caller cannot choose. The employee count already comes from argv[1], and the database service comes from the environment. A tighter limit makes sense here because kMaxMilliseconds, the time after which a group commits, is 500, so a 95th percentile could climb from just above that to almost twice as much and still be printed as "met". Someone who wants to guard a good result needs a number closer to it.

I take the goal as a second positional argument, because the first one already works that way and the program has no named options. An environment variable would fit the service name, which belongs to the machine, but a goal belongs to a single run. I tie the exit status to the presence of the argument. If a missed default goal also changed the status, anyone who runs the benchmark just to read the figures on a slow disk would suddenly get a failure. A caller who names a goal asks for a verdict, so goalGiven decides whether status changes.

The statuses have to stay distinguishable. Status 1 already means that an exception stopped the run, so a missed goal gets 3 and an unusable second argument gets 2. Until now a second argument was ignored, so a caller who passes a stray word there will see a difference: the program refuses it. I accept that, because falling back to 1000 silently would make a mistyped goal look like a passed check.

Parsing needs more care than the atoi used for the employee count, which turns any word into 0. ParseGoal uses strtoll from the already included cstdlib, requires that at least one digit was read and that the text ends there, and requires a value above 0. So "600" is accepted, while "600ms", "abc", an empty string, "0" and "-5" are refused. A number too large for long long saturates at the largest value, which gives a goal that no run with an observed group can miss. That is harmless enough not to need a further rule. The check stands before the TempRoot and the try block, so a refused argument costs no demo installation and leaves no schema to drop.

Take arguments 200 and 600 and a run whose 95th percentile is 700 ms. Under the present lines the text says "within 1000 ms" and "met", and the process returns 0. Under the new lines the text says "within 600 ms" and "missed", and the process returns 3. With the argument 200 alone, the same run still prints "within 1000 ms" and "met" and returns 0. If the percentile were 1200 ms with that single argument, it would print "missed" and still return 0, as today.

Two edges follow from the comparison. It stays p95 <= goal, so a percentile of exactly 600 ms meets a goal of 600. A run in which no group was observed counts as missed, as the present !holds.empty() already makes it, and with a given goal it now ends with status 3. That is right for a gate, since a run that measured nothing proves nothing. I compute the verdict once, in met, so that the printed word and the exit status cannot disagree. The missed goal only sets status and does not return, so DropBenchSchema still runs.

A test should pin down ParseGoal's accepted and refused texts, and the status for a goal of 1 ms, which a real run should practically always miss. The comment at the top of the program has to describe the second argument and list the exit statuses, because that is where a reader learns how to start it.

@@ -3,6 +3,11 @@
 // "&Update Accruals To Today" run over it as the unattended run makes it. Prints the number of groups, the
 // median, 95th percentile and longest time a group held its locks (from its start to the end of its commit),
 // against the goal of 1 s at the 95th percentile.
+//
+// A second argument gives another goal for the 95th percentile, in milliseconds, and lets a script act on it:
+// `commit_group_hold_bench 200 600` ends with status 3 when the goal of 600 ms is missed. Without it a missed
+// goal is only printed. Exit status: 0 measured, 1 an error stopped the run, 2 the second argument is no goal,
+// 3 the goal given was missed.
 //
 // Needs a server: the libpq service named by HORALIS_BENCH_SERVICE (default "horalis_test", as the tests'
 // private server: `scripts/test-server start build/btrieve-server` and PGSERVICEFILE pointing at its
@@ -34,12 +39,34 @@
     return sorted[std::min(at, sorted.size() - 1)];
 }
 
+// The goal for the 95th percentile when the command line gives none.
+constexpr int64_t kDefaultGoalMilliseconds = 1000;
+
+constexpr int kExitBadGoal = 2;
+constexpr int kExitGoalMissed = 3;
+
+// Reads a goal: a whole number of milliseconds above 0 with nothing after it. False leaves goal as it was.
+bool ParseGoal(const char* text, int64_t& goal) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return false;
+    goal = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     const int employees = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    const bool goalGiven = argc > 2;
+    int64_t goal = kDefaultGoalMilliseconds;
+    if (goalGiven && !ParseGoal(argv[2], goal)) {
+        std::fprintf(stderr, "commit_group_hold_bench: the goal \"%s\" is not a number of milliseconds above 0\n",
+                     argv[2]);
+        return kExitBadGoal;
+    }
     const std::string service = testsupport::BenchService();
     const std::string schema = "bench_" + std::to_string(::getpid());
 
@@ -75,14 +102,17 @@
         const int64_t p95 = Percentile(holds, 0.95);
         const auto past = std::count_if(holds.begin(), holds.end(),
                                         [](int64_t ms) { return ms > accruals::AcrlCommitGroup::kMaxMilliseconds; });
+        const bool met = !holds.empty() && p95 <= goal;
         std::printf(
             "recalculation in %.1f s, %zu commit groups (%lld held their locks past %lld ms); write locks "
             "held: median %lld ms, 95th percentile %lld ms, longest %lld ms (goal: 95th percentile within "
-            "1000 ms): %s\n",
+            "%lld ms): %s\n",
             seconds, holds.size(), static_cast<long long>(past),
             static_cast<long long>(accruals::AcrlCommitGroup::kMaxMilliseconds),
             static_cast<long long>(Percentile(holds, 0.5)), static_cast<long long>(p95),
-            static_cast<long long>(holds.empty() ? 0 : holds.back()), !holds.empty() && p95 <= 1000 ? "met" : "missed");
+            static_cast<long long>(holds.empty() ? 0 : holds.back()), static_cast<long long>(goal),
+            met ? "met" : "missed");
+        if (goalGiven && !met) status = kExitGoalMissed;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "commit_group_hold_bench: %s\n", e.what());
         status = 1;
